The documentation tests only understand examples whose command fits on one line. When a command ends in a backslash and goes on in the next line, its remaining lines are taken for expected output, so such an example cannot be documented. Please let a command span several lines, with or without the shell's "> " prompt.

Examples from the manual page also need reading more faithfully. A failure should name the line of the whole page, because the number given today matches no real line. An escaped backslash before an ampersand should survive.

ExamplesIn knows two kinds of line inside an example block. A line that starts with "$ " opens a new example, and every other line is appended to the output of the latest one. That is enough while each command fits on one line. Tool invocations with a host, a base and a filter get long, though, and the usual way to document them is to break them with a backslash. The test cannot read that form, so a writer must either keep one very long line or leave the example out.

Take a block with the lines "$ echo one \", "> two \", "  three" and "one two three". Today the command becomes "echo one \", and the expected output becomes the three lines below it, prompt included. Run then appends " 2>&1", so the shell sees a backslash followed by a space. It reads that as an escaped space, makes " 2" an argument and prints "one  2". The comparison fails, although the example is correct.

The fix belongs in ExamplesIn, because that is where a line is assigned to the command or to the output. I keep a flag, continued, which says that the line being read belongs to the command above it. The flag is set from the first line of a command and again from each line that continues it. For the block above, the command becomes "echo one \", "two \" and "  three" joined by newlines, and the expected output is "one two three" alone.

I keep the backslash and the newline in the command and do not join the lines myself. Run passes the command to sh -c, and the shell already knows how to treat a backslash before a newline. It also knows the case where the pair stands inside single quotes and is literal text. If I joined the lines, I would have to reproduce those quoting rules, and the test could then run something other than what a reader types.

The leading "> " is different, because the shell prints it as a prompt and the user does not type it. If it stayed in the command, it would be a redirection. I therefore remove exactly that prefix from a continuing line and leave any other indentation alone. I do not treat "> " as a continuation by itself, because a command's real output may begin with these characters. Only the backslash on the line before decides.

Not every trailing backslash continues a command. In "echo four\\" the first backslash escapes the second, so the command is complete and the next line is output. The rule is therefore that an odd number of backslashes at the end continues and an even number does not. A small helper, Continues, counts them. If a line consists only of backslashes, find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole line is counted.

The end of a block needs care as well. If a command's last line ends in a backslash and the closing line follows, the flag must not survive into the next block, or that block's first "$ " line would be added to the wrong command. The closing line is checked before the flag is used, and it clears the flag. Because of that order, the closing line can never become part of a command either.

The manual page has a second problem, which is where an example is reported to be. The test cuts out the EXAMPLES section, collapses each pair of ".nf" and ".RS" into a single ".EXAMPLE" line, and does the same with ".RE" and ".fi". ExamplesIn then counts lines in that rewritten text. Suppose the heading is line 4 of a page, and two examples have their "$ " lines at 7 and 14, the first with one continuing line and one line of output. They are reported as vexoldap.1:3 and vexoldap.1:8, and the error grows with each block.

I could parse the two-line markers directly, but that means a more general marker type for very little gain. It is simpler to keep the replacement and let it preserve the number of lines: ".nf" stays and only ".RS" becomes ".EXAMPLE", while ".RE" becomes ".END" and ".fi" stays. The remaining ".nf" and ".fi" lie outside the block as ExamplesIn sees it, so they are skipped. What is still missing is the number of lines before the section, which ExamplesIn now takes as linesBefore. It defaults to 0, so a text that is read from its beginning needs no extra argument. In the page above, the examples are then reported at 7 and 14.

Continued commands also make the roff escapes matter more, because a trailing backslash is written as "\e" in the page. Unroff turns "\e" into a backslash and afterwards removes every "\&". An escaped ampersand, which an unquoted LDAP filter needs, is written "\e&". It first becomes "\&" and is then deleted entirely, so "\e(\e&\e(uid=a" is read as "\(\(uid=a". Removing "\&" first and converting "\e" last gives "\(\&\(uid=a". No later replacement can then combine the new backslash with the character after it.

To pin the line numbers down without depending on the real page, the section handling has to accept any text. I move it from the test body into a function, ManualExamples, which returns no examples when the heading is absent. The test still asserts separately that the heading exists, so its message stays, and the minimum of four examples still applies. The real examples go through the same functions. None of them can probably contain a continued command yet, because such an example could hardly have passed.

Two new tests should cover this. The first reads a markdown block with a command over three lines, one continuing line with the prompt and one without, followed by a command that ends in two backslashes. It checks positions, commands and outputs, and it passes the three-line command through Run so that the shell confirms the reading. The second uses a small page with a section before EXAMPLES and another after it. It checks lines 7 and 14, the surviving "\&", a continuation written as "\e", and that a block in the later section is not picked up.

@@ -4,7 +4,9 @@
 // document shows.
 //
 // An example is a line "$ COMMAND" followed by what it prints, standard
-// output and error together, and "[exit status N]" after a failure. The
+// output and error together, and "[exit status N]" after a failure. A
+// command line that ends in a backslash goes on in the next line, with or
+// without the "> " the shell prompts with there. The
 // documents write the directory as ldap.example.com:389 (ldap.example.com:636
 // for LDAPS); the reader's password is in the owner-only file reader.pw of
 // the working directory.
@@ -28,7 +30,7 @@
 
 struct Example {
     std::string where;    // "docs/cli.md:123"
-    std::string command;  // after "$ "
+    std::string command;  // after "$ ", with the lines that continue it
     std::string output;
 };
 
@@ -38,13 +40,22 @@
     return text;
 }
 
+// Whether the shell reads on after this line: it ends in a backslash that is
+// not itself escaped, so in an odd number of them.
+bool Continues(const std::string &line) {
+    // npos + 1 is 0: a line of backslashes alone counts whole.
+    return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
 // The examples of a text whose example blocks lie between the lines open
-// and close (markdown fences, or roff's .nf/.RS ... .RE/.fi).
+// and close (markdown fences, or roff's .nf/.RS ... .RE/.fi). linesBefore
+// counts the lines of the document that precede the text.
 std::vector<Example> ExamplesIn(const std::string &name, const std::string &text, const std::string &open,
-                                const std::string &close) {
+                                const std::string &close, int linesBefore = 0) {
     std::vector<Example> out;
     bool inside = false;
-    int lineNo = 0;
+    bool continued = false;  // the line belongs to the command above it
+    int lineNo = linesBefore;
     for (const std::string &line : Lines(text)) {
         ++lineNo;
         if (!inside) {
@@ -53,10 +64,15 @@
         }
         if (line == close) {
             inside = false;
+            continued = false;
             continue;
         }
-        if (line.rfind("$ ", 0) == 0) {
+        if (continued) {
+            out.back().command += "\n" + (line.rfind("> ", 0) == 0 ? line.substr(2) : line);
+            continued = Continues(line);
+        } else if (line.rfind("$ ", 0) == 0) {
             out.push_back({name + ":" + std::to_string(lineNo), line.substr(2), ""});
+            continued = Continues(line);
         } else if (!out.empty()) {
             out.back().output += line + "\n";
         }
@@ -67,9 +83,25 @@
 // roff back to text: the escapes vexoldap --manpage writes.
 std::string Unroff(std::string text) {
     text = Replace(text, "\\-", "-");
+    text = Replace(text, "\\&", "");
+    // Last, or the backslash it leaves would form an escape with what follows.
     text = Replace(text, "\\e", "\\");
-    text = Replace(text, "\\&", "");
     return text;
+}
+
+// The examples of the manual page's section EXAMPLES, placed by their lines
+// in the whole page; none without that section.
+std::vector<Example> ManualExamples(const std::string &page) {
+    const size_t at = page.find(".SH EXAMPLES\n");
+    if (at == std::string::npos) return {};
+    std::string section = page.substr(at);
+    const size_t next = section.find("\n.SH ", 1);
+    if (next != std::string::npos) section = section.substr(0, next + 1);
+    // Each example: .nf / .RS, the lines, .RE / .fi. The number of lines stays.
+    section = Replace(section, ".nf\n.RS\n", ".nf\n.EXAMPLE\n");
+    section = Replace(section, ".RE\n.fi\n", ".END\n.fi\n");
+    const int linesBefore = static_cast<int>(Lines(page.substr(0, at)).size());
+    return ExamplesIn("vexoldap.1", Unroff(section), ".EXAMPLE", ".END", linesBefore);
 }
 
 std::string Run(const Example &e, const std::string &dir) {
@@ -102,17 +134,41 @@
 TEST(DocsExamples, EveryExampleOfTheManualPagePrintsWhatItShows) {
     auto man = Tool({"--manpage"});
     ASSERT_EQ(man.status, 0);
-    const size_t at = man.out.find(".SH EXAMPLES\n");
-    ASSERT_NE(at, std::string::npos) << "the manual page has no EXAMPLES section";
-    std::string section = man.out.substr(at);
-    const size_t next = section.find("\n.SH ", 1);
-    if (next != std::string::npos) section = section.substr(0, next + 1);
-    // Each example: .nf / .RS, the lines, .RE / .fi.
-    section = Replace(section, ".nf\n.RS\n", ".EXAMPLE\n");
-    section = Replace(section, ".RE\n.fi\n", ".END\n");
-    const std::vector<Example> examples = ExamplesIn("vexoldap.1", Unroff(section), ".EXAMPLE", ".END");
+    ASSERT_NE(man.out.find(".SH EXAMPLES\n"), std::string::npos) << "the manual page has no EXAMPLES section";
+    const std::vector<Example> examples = ManualExamples(man.out);
     ASSERT_GE(examples.size(), 4u);
     RunAll(examples);
 }
 
+TEST(DocsExamples, ABackslashContinuesTheCommandInTheNextLine) {
+    const std::string text =
+        "```console\n$ echo one \\\n> two \\\n  three\none two three\n"
+        "$ echo four\\\\\nfour\\\n```\n";
+    const std::vector<Example> examples = ExamplesIn("text", text, "```console", "```");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].where, "text:2");
+    EXPECT_EQ(examples[0].command, "echo one \\\ntwo \\\n  three");
+    EXPECT_EQ(examples[0].output, "one two three\n");
+    EXPECT_EQ(Run(examples[0], "/tmp"), examples[0].output);
+    // An escaped backslash at the end continues nothing.
+    EXPECT_EQ(examples[1].where, "text:6");
+    EXPECT_EQ(examples[1].command, "echo four\\\\");
+    EXPECT_EQ(examples[1].output, "four\\\n");
+}
+
+TEST(DocsExamples, ManualPageExamplesKeepTheirLinesAndBackslashes) {
+    const std::string page =
+        ".TH TOOL 1\n.SH NAME\ntool\n.SH EXAMPLES\n"
+        ".nf\n.RS\n$ first \\-\\-filter \\e(\\e&\\e(uid=a\\e)\\e) \\e\n> \\-\\-json\none\n.RE\n.fi\n"
+        ".nf\n.RS\n$ second\n.RE\n.fi\n"
+        ".SH FILES\n.nf\n.RS\n$ third\n.RE\n.fi\n";
+    const std::vector<Example> examples = ManualExamples(page);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].where, "vexoldap.1:7");
+    EXPECT_EQ(examples[0].command, "first --filter \\(\\&\\(uid=a\\)\\) \\\n--json");
+    EXPECT_EQ(examples[0].output, "one\n");
+    EXPECT_EQ(examples[1].where, "vexoldap.1:14");
+    EXPECT_EQ(examples[1].command, "second");
+}
+
 }  // namespace
